Make rectangle work on the in-memory desktop hold up for any rectangle. Today `Fill` adds position and size in 32 bits, so a test cannot paint "from here to the end of the screen" with a very large size: the sum overflows. Both `Fill` and `Capture` also test pixels against the screen one at a time, even far outside it. Separately, a fill colour given at construction keeps its top byte, while painted pixels lose it.

`Fill` should paint exactly the on-screen part of its rectangle, stored pixels should always be 0x00RRGGBB, and captures should return the same bytes as now.

`Fill` walks its rectangle with `row < y + h` and `col < x + w`, and it leaves it to `SetPixel` to drop whatever lies off the screen. Both sums are `int32_t` additions. The idea is sound for small rectangles, but the loop bounds come from the caller's rectangle and not from the screen, and that causes two problems: the sums can overflow, and the loop visits every off-screen pixel only to reject it.

Take a 200 x 100 desktop and `Fill(10, 10, INT32_MAX, INT32_MAX, 0x303030)`, a natural way to say "everything from (10, 10) on". `y + h` is 2147483657, which does not fit in `int32_t`, so the behaviour is undefined. Where the addition simply wraps, the bound becomes negative and the loop paints nothing at all. With the far edges computed in 64 bits and then limited to the screen, the same call covers columns 10 to 199 and rows 10 to 99, that is 190 x 90 pixels, which is what the caller means.

`Capture` does not have the overflow, because it already forms `sx` and `sy` as `int64_t`. It does share the other habit, though: for every pixel it calls `GetScreenSize()`, which is virtual, and asks `Contains`, although the answer for a whole rectangle can be settled once. Since both functions need the same on-screen part of a rectangle, I want one calculation for it, so that painting and capturing cannot disagree about where the screen ends.

I put that calculation in a local function, `OnScreenPart`, which returns the existing `ScreenArea` type. It takes the larger of each near edge and 0, and the smaller of each far edge and the screen size. When nothing overlaps it returns an empty `ScreenArea`, whose `Height` is 0, so the row loops in both callers do not run. A zero or negative width or height ends up there too, so such a `Fill` still paints nothing. Narrowing the results back to `int32_t` is safe, because by then they all lie between 0 and the screen size.

The alternative that suggests itself is `PrepareCapture` from `platform/Desktop.h`, which also finds the on-screen part of a rectangle. It takes the output buffer and zeroes part of it as well, so `Fill`, which has no such buffer, cannot use it. Widening `Fill`'s loop variables to `int64_t` would be the smallest remedy for the overflow, but the large example above would then try about 4.6 * 10^18 pixels, so it would only trade a wrong answer for one that never arrives.

`Fill` then writes each row directly with `std::fill_n` and no longer passes through `SetPixel`. That means it must apply the 0xFFFFFF mask itself, and this draws attention to the constructor, which hands `fill` to `pixels_` unmasked. A desktop constructed with 0xFF102030 stores exactly that value, whereas `SetPixel` with the same colour stores 0x102030. The header describes screen pixels as 0x00RRGGBB, so I give the mask a name, `kRgbMask`, and use it in the constructor, in `SetPixel` and in `Fill`. The visible effect is that a construction colour with a non-zero top byte now loses that byte. Captures are indifferent to it, since they write only the low three bytes.

In `Capture` I first zero the whole output, `h` rows of `lineBytes` bytes, and then copy only the on-screen part over it. The rows lie `lineBytes` apart without gaps, so this clears the same bytes as the present `std::memset` per row, including the padding. The interface would allow padding to be left untouched, but keeping it at 0 costs nothing and avoids a difference in results. `std::memset` goes away with the old loop, so `<algorithm>` takes the place of `<cstring>`.

The position in the output needs care, because it is relative to the capture rectangle while the source position is relative to the screen. Consider `Capture(-2, 98, 4, 4, bits, 12)` on the 200 x 100 desktop. The on-screen part starts at (0, 98) and is 2 x 2. Screen pixel (0, 98) is column 2 of the top row, and with the bottom row stored first that is byte 3 * 12 + 6 = 42. The present code reaches the same byte through `out[3 * col]` with `col` equal to 2. `PixelFromTop` gives it from `part.X - x` and `row - y`, both computed in 64 bits so that a very negative `x` or `y` is harmless.

The order of events inside `Capture` matters as well. The screen size is still read after the cancellation and failure checks, and therefore after `DuringCapture` has run, and the result for a successful capture is still `Ok`. Existing fills such as `Fill(10, 10, 50, 50, 0xFF0000)` on a 640 x 480 desktop lie wholly on the screen, so `OnScreenPart` returns them unchanged and they paint the same pixels.

Tests should pin down the large fill from (10, 10): pixel (199, 99) painted, and pixels (9, 10) and (10, 9) not. A fill with a negative origin should reach only the on-screen corner, and one wholly outside should change nothing. For `Capture`, the rectangle at (-2, 98) is a good case, checked byte by byte with a buffer that starts out non-zero, so that the black area and the padding are verified too. A last check constructs a desktop with 0xFF102030 and expects 0x102030 from `PixelAt`.

@@ -1,20 +1,39 @@
 #include "platform/memory/MemoryDesktop.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "platform/PixelRows.h"
 
 namespace ostrane::platform {
 
+namespace {
+
+// What a stored pixel may hold: 0x00RRGGBB, the top byte clear.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+// The part of the rectangle (x, y, w, h) that lies on the screen; empty (all 0) when none does.
+// The far edges are worked out in 64 bits: x + w and y + h need not fit in 32.
+ScreenArea OnScreenPart(const ScreenSize& screen, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + w, screen.Width);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + h, screen.Height);
+  if (left >= right || top >= bottom) return {};
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+          static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+}  // namespace
+
 MemoryDesktop::MemoryDesktop(int32_t width, int32_t height, uint32_t fill)
     : width_(width),
       height_(height),
-      pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
+      pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), fill & kRgbMask) {}
 
 void MemoryDesktop::SetPixel(int32_t x, int32_t y, uint32_t rgb) {
   if (!GetScreenSize().Contains(x, y)) return;
-  pixels_[static_cast<size_t>(y) * width_ + x] = rgb & 0xFFFFFF;
+  pixels_[static_cast<size_t>(y) * width_ + x] = rgb & kRgbMask;
 }
 
 uint32_t MemoryDesktop::PixelAt(int32_t x, int32_t y) const {
@@ -23,9 +42,11 @@
 }
 
 void MemoryDesktop::Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
-  for (int32_t row = y; row < y + h; ++row)
-    for (int32_t col = x; col < x + w; ++col)
-      SetPixel(col, row, rgb);
+  const ScreenArea part = OnScreenPart(GetScreenSize(), x, y, w, h);
+  for (int32_t row = part.Y; row < part.Y + part.Height; ++row) {
+    uint32_t* first = pixels_.data() + static_cast<size_t>(row) * width_ + part.X;
+    std::fill_n(first, part.Width, rgb & kRgbMask);
+  }
 }
 
 CaptureResult MemoryDesktop::Capture(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* bits,
@@ -36,14 +57,14 @@
   const bool armed = FailOnlyCapture < 0 || FailOnlyCapture == number;
   if (armed && FailCopy) return CaptureResult::CopyFailed;
   if (armed && FailRead) return CaptureResult::ReadFailed;
-  for (int32_t row = 0; row < h; ++row) {
-    uint8_t* out = RowFromTop(bits, h, lineBytes, row);
-    std::memset(out, 0, static_cast<size_t>(lineBytes));
-    const int64_t sy = int64_t{y} + row;
-    for (int32_t col = 0; col < w; ++col) {
-      const int64_t sx = int64_t{x} + col;
-      if (!GetScreenSize().Contains(sx, sy)) continue;
-      const uint32_t p = pixels_[static_cast<size_t>(sy) * width_ + static_cast<size_t>(sx)];
+  // Black first, padding included; then the part that lies on the screen over it.
+  std::fill_n(bits, int64_t{h} * lineBytes, uint8_t{0});
+  const ScreenArea part = OnScreenPart(GetScreenSize(), x, y, w, h);
+  for (int32_t row = part.Y; row < part.Y + part.Height; ++row) {
+    const uint32_t* in = pixels_.data() + static_cast<size_t>(row) * width_ + part.X;
+    uint8_t* out = PixelFromTop(bits, h, lineBytes, int64_t{part.X} - x, int64_t{row} - y);
+    for (int32_t col = 0; col < part.Width; ++col) {
+      const uint32_t p = in[col];
       out[3 * col] = static_cast<uint8_t>(p);
       out[3 * col + 1] = static_cast<uint8_t>(p >> 8);
       out[3 * col + 2] = static_cast<uint8_t>(p >> 16);
